ConvertFormat promises to call its progress callback before each row, but the big test over pairs of formats passes a null callback everywhere. A routine that skips a row's report, reports twice or loses userData would go unnoticed there. Run that test both with and without a callback. The picture must match the model either way, each converted row must be reported once and in order, and a call that converts nothing must report nothing. Also check a dithered ContainerSurface conversion with more rows than there are percentages, where reported values have to repeat.

The test that loops over from, to and flags calls s.ConvertFormat with nullptr for the progress callback and 0 for userData. It therefore checks what each conversion does to the pixels, but says nothing about what the conversion reports. The only expectation on progress next to the code I want to change is the one for a remap onto a new palette, where RecordProgress yields 7000, 7033 and 7066. A call with the same format and no palette then leaves that count at 3.

That gap matters because ConvertProgress is documented as being told the percentage done before each row of a format conversion. A conversion between direct formats, a dithered one and a palette match are probably served by different row loops, and each loop can forget the call, place it wrongly or pass the wrong userData. One undithered remap cannot vouch for the others, whereas the loop over formats and flags already visits the combinations where such a slip could hide.

I do not want simply to swap nullptr for RecordProgress in that loop. Doing so would give up the present coverage of the null callback for those combinations, and a missing null check is as plausible a fault as a missing report. Instead I replace the kind counter, which goes from 0 to 1, with a run counter from 0 to 3. Its low bit gives kind, so the later uses of kind keep their meaning, and its second bit gives watched. The trace message prints both, so a failure still identifies its case. A separate test for progress would have to repeat the surface setup, and would not show that the picture is the same when a callback is present.

The expected sequence comes from a small helper, ProgressOf, which uses the same encoding as RecordProgress: userData times 1000 plus the percentage, where the percentage is the row number times 100 divided by the number of rows, in integer arithmetic. I leave the literal 7000, 7033, 7066 expectation as it is. It is written out by hand and anchors the rounding, so the helper does not become the only statement of what is right.

As an example, take run 2 converting FMT_RGB24 to FMT_RGB565 with h at 5. Today the call passes nullptr, so nothing is recorded and nothing is compared. With the new loop, kind is 0, watched is true and userData is 2, so progressSeen must be 2000, 2020, 2040, 2060, 2080. Run 0 makes the same conversion with a null callback and must leave the vector empty. Passing run as userData also means that a constant or dropped argument shows up as a difference.

The case to be careful with is the one the loop calls untouched, where the stored format already equals the requested one and there is no target palette. Nothing is converted there, so the expectation is an empty vector even when a callback is given. This agrees with the existing same-format check. I clear progressSeen before each conversion, because it is shared and would otherwise carry values over from the previous run.

A short picture never has two rows at the same percentage, so an implementation that reported only when the number changes would still pass the loop. I therefore add a ContainerSurface of 1 by 200 pixels, dithered from FMT_RGB24 to FMT_RGB565. The helper expects 200 entries in which every percentage from 0 to 99 appears twice. With userData at -1 these run from -1000 up to -901, which also pins down that a negative value arrives unchanged. Using ContainerSurface brings in a kind that the loop does not construct.

The cost is twice as many conversions in the loop, each on a small picture, which I find acceptable. The random pixels depend on how many rand calls came before them, so many combinations will receive different values than they do now. That should be harmless, since the expected picture is computed from the same input. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -200,6 +200,14 @@
 // Packs both arguments into one number, so userData 7 at 33 percent is recorded as 7033.
 void RecordProgress(int32_t userData, int32_t percent) { progressSeen.push_back(userData * 1000 + percent); }
 
+// What RecordProgress gathers over a whole conversion of `rows` rows: one entry per row, in order,
+// each with the percentage done before that row, rounded down.
+std::vector<int> ProgressOf(int32_t userData, int rows) {
+    std::vector<int> seen;
+    for (int y = 0; y < rows; ++y) seen.push_back(userData * 1000 + y * 100 / rows);
+    return seen;
+}
+
 }  // namespace
 
 // Every pair of formats, plain and dithered, scored and tree matching, on a memory DIB
@@ -213,9 +221,13 @@
     for (PixelFormat from : formats)
         for (PixelFormat to : formats)
             for (uint32_t flags = 0; flags < 4; ++flags)
-                for (int kind = 0; kind < 2; ++kind) {
+                // The low bit of `run` picks the kind of surface, the next one whether a progress
+                // callback watches; the picture must come out the same either way.
+                for (int run = 0; run < 4; ++run) {
+                    const int kind = run & 1;
+                    const bool watched = run & 2;
                     SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << " flags " << flags
-                                                    << " kind " << kind);
+                                                    << " kind " << kind << " watched " << watched);
                     // A packed DIB stores a blue-lowest layout as the red-lowest one of its depth.
                     auto stored = [&](PixelFormat f) { return kind == 0 && (f & 0xFF0000) == 0xC60000 ? f ^ 0x220000 : f; };
                     MemoryDibSurface dib;
@@ -230,7 +242,9 @@
                     for (auto& v : in) v = (uint32_t(rand()) ^ (uint32_t(rand()) << 15)) & ((2u << (BitsPerPixel(from) - 1)) - 1);
                     SetPixels(s, in);
                     Palette* target = IsIndexedFormat(to) ? NewPaletteOf(toPal) : nullptr;
-                    ASSERT_EQ(s.ConvertFormat(to, target, flags | 0x100, 0, nullptr, 0), ResultOk);
+                    const ConvertProgress progress = watched ? RecordProgress : nullptr;
+                    progressSeen.clear();
+                    ASSERT_EQ(s.ConvertFormat(to, target, flags | 0x100, 0, progress, run), ResultOk);
                     if (target) target->Release();
                     EXPECT_EQ(s.GetFormat(), stored(to));
                     // Width and height are folded into one number, so one EXPECT checks both.
@@ -243,6 +257,9 @@
                     // The model runs on the stored formats, because that is the layout the
                     // surface's rows really hold.
                     EXPECT_EQ(Pixels(s), untouched ? in : Model(in, w, h, stored(from), stored(to), fromPal, toPal, flags));
+                    // Every routine reports each row once, with userData passed through; a call
+                    // that converts nothing reports nothing.
+                    EXPECT_EQ(progressSeen, watched && !untouched ? ProgressOf(run, h) : std::vector<int>());
                 }
 }
 
@@ -313,6 +330,14 @@
     ASSERT_EQ(s.ConvertFormat(FMT_INDEX8, nullptr, 0, 0, RecordProgress, 0), ResultOk);
     EXPECT_EQ(progressSeen.size(), 3u);
 
+    // With more rows than percentages each row still gets its own call, so the values repeat: 200
+    // rows give 0, 0, 1, 1 and so on up to 99, 99. A negative userData arrives as it was given.
+    ContainerSurface tall;
+    ASSERT_EQ(tall.Create(1, 200, FMT_RGB24, 0, nullptr), ResultOk);
+    progressSeen.clear();
+    ASSERT_EQ(tall.ConvertFormat(FMT_RGB565, nullptr, CONVERT_DITHER, 0, RecordProgress, -1), ResultOk);
+    EXPECT_EQ(progressSeen, ProgressOf(-1, 200));
+
     // A source palette shorter than 256 entries is read only as far as it goes.
     BufferSurface b;
     ASSERT_EQ(b.Create(3, 1, FMT_INDEX8, 0, nullptr), ResultOk);
